The tree benchmark times a new file in a new directory of the watched tree, but it never times a change to a file the tree already holds. That is the most common thing users do in a large tree. With a new file, the cost of the new directory is mixed in with whatever the size of the tree costs. Please have the benchmark also report how long an edit of an existing tree file takes to reach its destination, compared with single-file edits measured alongside it, and how many runs each such edit starts. The existing figures should keep their meaning.

At the end of the sampling phase the code waits for both agents to settle, reads their run counters and stops the single-file agent. The tree agent has only been given new files by then: the closing note describes each sample as "a new directory holding one file", alternating with edits of one file under an agent of its own. Nothing in the report says what happens when a file already in the tree is rewritten.

That matters because the new-file figure has two causes in it. The tree agent has to notice a directory, create it at the destination and copy a file, while the single-file agent only copies a file. If the ratio is poor, I cannot tell whether the directory or the size of the tree is to blame. An edit of an existing tree file is the same work as an edit under the single-file agent, so the difference between those two comes mostly from the tree.

The simplest idea is to put a third kind of sample into the existing loop, but that spoils the run count. `newFileRuns` is the growth of the tree agent's `runsStarted` since `treeRunsBefore`, and it is divided by `warmUp + samples`. Take 3 warm-up turns and 10 samples, with one run per change and a counter that starts at 2000. Today it ends at 2013, and 13 / 13 gives 1 run per new file. With tree edits mixed in it would end at 2026 and the same figure would read 2. So I give the tree edits a phase of their own and read the counter between the two phases: 2013 - 2000 belongs to the new files and 2026 - 2013 to the edits, which gives 1 for each.

I also do not want to divide the new times by the single-file times already collected, because the machine's load may have shifted by then. The second phase therefore makes its own single-file edits, alternating with the tree edits and swapping the order on odd turns. They go into `pairedEdits` rather than `edited.ms`, so the existing single-file rows keep their samples. `editRuns` is computed before this phase, so the extra edits do not reach it either. The single-file agent just has to stay alive a little longer, and its `stop()` moves to after the loop.

For the timing I use `timedEdit` with a `ContentWatch` on the first destination. `timedEdit` measures from the writer's `close()` to the content at the destination, and it returns -1 when the guard time runs out, which I turn into an exception carrying the tree agent's log tail. Each edit writes a different text, so a late copy of an earlier one cannot pass for the current one. The single-file edits are numbered on from `warmUp + samples` for the same reason; `edit` probably puts its index into the text.

The final status needs care. `endCounts` is still taken after the tree agent has gone quiet, and now that comes after the last tree edit, so a file left unsynchronized by this phase shows up in the existing check. The expected number of files does not change, because rewriting a file adds none. The comment beside `expected` speaks of one new file for each sample, which is no longer precise, so I reword it. The opening comment and the printed note also have to mention the new measurement.

In the report I add the ratio of the two medians with a target of at most 1.1, the spread of both sides, and the runs per tree edit. If the medians are 12 ms in the tree and 10 ms beside it, the ratio is 1.2 and the target is missed. With 10.5 ms against 10 ms it is 1.05 and the target is met. A missed target is reported but does not fail the run, which suits a latency figure on a noisy machine.

A quick run should pin down that the new rows appear, that the unsynchronized check still gives 0, and that runs per new file stays near its earlier value. That last one would catch the counter being read in the wrong place.

@@ -1,8 +1,9 @@
 // A directory tree of many small files as one entry of one requester, with
 // the real agent, Replicate and rsync: the initial sync, a new file in a new
-// directory, the agent's memory per file, and the periodic rescan. Each
-// against rsync, or the agent's own edit of a single file, measured in the
-// same run: this machine is too noisy for figures measured apart.
+// directory, an edit of a file in the tree, the agent's memory per file, and
+// the periodic rescan. Each against rsync, or the agent's own edit of a single
+// file, measured in the same run: this machine is too noisy for figures
+// measured apart.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -281,11 +282,41 @@
   // Quiet before the last metrics, so runs still going at the end of the samples are counted.
   awaitQuiet(edited.agent.pid(), 0.1, monotonicNs() + nanoseconds(limit));
   double const editRuns = double(metricsCounts(edited.agent).runsStarted - editRunsBefore);
+  awaitQuiet(agent.pid(), 0.1, monotonicNs() + nanoseconds(limit));
+  // Read between the two kinds of change to the tree, so the runs of one do not count for the other.
+  std::size_t const treeRunsBetween = metricsCounts(agent).runsStarted;
+  double const newFileRuns = double(treeRunsBetween - treeRunsBefore);
+
+  // Edits of a file the tree already holds, alternating with further edits of
+  // the single file, which are kept apart from those above.
+  ContentWatch treeCopy(std::vector<std::string>{destinations.front()});
+  std::vector<double> treeEdits, pairedEdits;
+  auto treeEditSample = [&](int i) {
+    std::string const text = "tree edit " + std::to_string(i) + "\n";
+    double const ms = timedEdit(agent, sources.front(), text, treeCopy, sampleGuardNs);
+    if (ms < 0) throw std::runtime_error("an edit in the tree did not reach the destination:\n" + agent.logTail());
+    if (i >= warmUp) treeEdits.push_back(ms);
+  };
+  auto pairedEditSample = [&](int i) {
+    // Numbered on from the edits above.
+    double const ms = edited.edit(warmUp + samples + i, sampleGuardNs);
+    if (ms < 0) throw std::runtime_error("an edit did not reach the destination:\n" + edited.agent.logTail());
+    if (i >= warmUp) pairedEdits.push_back(ms);
+  };
+  for (int i = 0; i < warmUp + samples; ++i) {
+    if (i % 2 == 0) {
+      treeEditSample(i);
+      pairedEditSample(i);
+    } else {
+      pairedEditSample(i);
+      treeEditSample(i);
+    }
+  }
   edited.agent.stop();
   awaitQuiet(agent.pid(), 0.1, monotonicNs() + nanoseconds(limit));
   auto const endCounts = metricsCounts(agent);
   StatusCounts const status = endCounts.files;
-  double const newFileRuns = double(endCounts.runsStarted - treeRunsBefore);
+  double const treeEditRuns = double(endCounts.runsStarted - treeRunsBetween);
   // Stopped before the second floor run, so rsync does not share the machine with the agent.
   agent.stop();
   Timed const after = floor("floor-after");
@@ -358,6 +389,13 @@
   report.figureIs(b, "  runs per new file", newFileRuns / double(warmUp + samples), "");
   report.figureIs(b, "  runs per edit", editRuns / double(warmUp + samples), "");
 
+  double const treeEditRatio = percentile(treeEdits, 50) / percentile(pairedEdits, 50);
+  report.figureIs(b, "edit of a file in the tree, p50: agent / single-file edit", treeEditRatio, "x", Report::target,
+                  "<= 1.1 x edit", treeEditRatio <= 1.1);
+  spreadRows(report, b, "edit in the tree", treeEdits);
+  spreadRows(report, b, "single-file edit beside it", pairedEdits);
+  report.figureIs(b, "  runs per edit in the tree", treeEditRuns / double(warmUp + samples), "");
+
   // Computed in double so an agent smaller than the empty one gives a negative figure rather than
   // a wrapped unsigned one; for example 300 MiB against 20 MiB over 100,000 files is about 2.9
   // KiB.
@@ -382,7 +420,7 @@
   report.figureIs(b, "  floor: rsync -a --dry-run, start to exit", dryMs, "ms");
 
   report.figureIs(b, "destinations wrong or missing", double(wrong), "", Report::check, "0", wrong == 0);
-  // Every source file plus one new file for each sample, warm-up included.
+  // Every source file plus one for each new-file sample, warm-up included; edits in the tree add none.
   std::size_t const expected = sources.size() + std::size_t(warmUp + samples);
   // The min keeps the difference from wrapping when more files are synchronized than expected.
   double const unsynchronized = double(expected - std::min(expected, status.synchronized));
@@ -400,7 +438,9 @@
                        std::to_string(samples) + " after " + std::to_string(warmUp) +
                        " of warm-up, each a new directory holding one file, alternating with edits of one file "
                        "under an agent of its own, both from the writer's close() to the content seen at the "
-                       "destination through inotify; memory: resident growth over an agent of an empty tree, once "
+                       "destination through inotify; edits in the tree: as many again, of one file it already held, "
+                       "alternating with single-file edits and timed in the same way; "
+                       "memory: resident growth over an agent of an empty tree, once "
                        "quiet; rescan: the agent's own trace of each pass (walk and reconciliation, clock time), " +
                        std::to_string(passes) + " passes of a periodic requester whose period is made " +
                        std::to_string(period) +
